The checks of folds_back use a single incoming edge, the horizontal one from (0, 0) to (2, 0), and repeat a vertex only after the corner. An implementation that compares x coordinates alone, and so misses every vertical fold, would pass them. Please check folds_back against an independent answer for every ordered triple of points on the 3 x 3 grid, repeated points included, and spell out the case of a vertex repeated before the corner. The file should also include the standard header for the std::min and std::max it uses. The existing checks stay as strong as they are.

The fixed cases for folds_back all take {0, 0} as before and {2, 0} as corner, so only after varies. They distinguish a turn back along the x axis from going straight on, from a turn to (1, 1) and from a repeated vertex. They say nothing about an incoming edge that is vertical, diagonal or pointing left. The test's name promises that only a straight turn back overlaps, which is much more than one incoming direction can show.

A plausible mistake makes this concrete. Suppose folds_back tested collinearity and then asked only whether before.x and after.x lie strictly on the same side of corner.x. For {0, 0}, {2, 0}, {-5, 0} it would return true, and for {3, 0}, {1, 1} and {2, 0} it would return false, so the present checks would accept it. For {0, 0}, {0, 2}, {0, 1} it would return false, although the outline runs up to (0, 2) and straight back down. Nothing in the present cases asks that question.

I could add a vertical case and a diagonal case by hand, but that leaves me guessing which direction or sign matters. ClosedSegmentsMeet already goes through the whole 3 x 3 grid and compares with a search, and the same approach suits folds_back even better, because three points give only 729 triples. The grid holds horizontal, vertical and diagonal edges as well as the slopes of 2 and one half, each in both directions. It also holds every arrangement with repeated points.

The expected answer must not copy the formula that folds_back probably uses. Its header says that the two edges overlap beyond the corner. When they do, the far end of the shorter edge lies on the other edge and differs from the corner, and the converse holds too. So I ask whether before lies on corner-after, or after lies on before-corner, each time excluding the corner itself. meet_by_search answers this when its first segment is given the same point twice: b.x - a.x and b.y - a.y are then zero, and every step tests that one point. This needs no second geometric predicate.

For {0, 0}, {0, 2}, {0, 1}, the point (0, 0) is not on the edge from (0, 2) to (0, 1), but (0, 1) is on the edge from (0, 0) to (0, 2) and is not the corner, so the expected value is true. For {0, 0}, {1, 1}, {2, 2}, neither far end lies on the other edge, so the expected value is false. The present cases ask neither question, while the sweep asks both.

Repeated points need care, since a zero-length edge touches its neighbour at the corner. For {1, 1}, {1, 1}, {0, 0}, same_point rules out before, and (0, 0) is not on the zero-length edge at (1, 1), so the answer is false. That fits the header, because an edge that is only its corner has nothing beyond it, and it mirrors the existing remark that a repeated vertex is no overlap. I also want this as a fixed case, with before and corner both at (2, 0), so that the intention can be read without working through the sweep.

The sweep should also guard its own oracle, as a search that always said false would be useless. A fold needs before and after on the same ray from the corner. Each of the grid's four corners has 14 such ordered pairs, each of its four side midpoints has 10, and the centre has 8. That makes 56 + 40 + 8 = 104 folds, which the test can require exactly.

Both sweeps need the same nine points, so the loop that builds them belongs in one shared function, with the order of the points unchanged. The search also calls std::min and std::max, while the includes at the top bring in only gtest and vector besides the project's header. It probably compiles through a transitive include, and naming algorithm directly removes that dependence.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace polyfrep {
 namespace {
+
+// The nine points of the 3 x 3 grid that the searches below cover.
+std::vector<Point> grid_points() {
+  std::vector<Point> grid;
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y)
+      grid.push_back({double(x), double(y)});
+  }
+  return grid;
+}
 
 // Brute force: segments with corners on a 3 x 3 grid meet, if at all, at a
 // point whose parameter along the first segment is a fraction of
@@ -32,12 +43,16 @@
   return false;
 }
 
+// Two edges overlap beyond their corner exactly when the far end of one, the
+// shorter, lies on the other and is not the corner itself. A point is
+// searched for as a segment of zero length.
+bool overlap_by_search(Point before, Point corner, Point after) {
+  return (!same_point(before, corner) && meet_by_search(before, before, corner, after)) ||
+         (!same_point(after, corner) && meet_by_search(after, after, before, corner));
+}
+
 TEST(ClosedSegmentsMeet, AgreesWithASearchOnEveryPairOfGridSegments) {
-  std::vector<Point> grid;
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 3; ++y)
-      grid.push_back({double(x), double(y)});
-  }
+  const std::vector<Point> grid = grid_points();
   int meeting = 0;
   for (const Point a : grid) {
     for (const Point b : grid) {
@@ -62,6 +77,26 @@
   EXPECT_FALSE(folds_back({0, 0}, {2, 0}, {3, 0}));  // straight on
   EXPECT_FALSE(folds_back({0, 0}, {2, 0}, {1, 1}));  // a turn
   EXPECT_FALSE(folds_back({0, 0}, {2, 0}, {2, 0}));  // a repeated vertex is no overlap
+  EXPECT_FALSE(folds_back({2, 0}, {2, 0}, {0, 0}));  // nor is one repeated before the corner
+}
+
+TEST(FoldsBack, AgreesWithASearchOnEveryTripleOfGridPoints) {
+  const std::vector<Point> grid = grid_points();
+  int folding = 0;
+  for (const Point before : grid) {
+    for (const Point corner : grid) {
+      for (const Point after : grid) {
+        const bool expected = overlap_by_search(before, corner, after);
+        ASSERT_EQ(folds_back(before, corner, after), expected)
+            << before.x << "," << before.y << " " << corner.x << "," << corner.y << " " << after.x
+            << "," << after.y;
+        folding += expected;
+      }
+    }
+  }
+  // Ordered pairs on one ray from the corner: 14 from each corner of the
+  // grid, 10 from the middle of each side, 8 from the centre.
+  EXPECT_EQ(folding, 4 * 14 + 4 * 10 + 8);
 }
 
 }  // namespace
